The render benchmark measures films only as they play forward, so it tells us nothing about the speed of going back through a trace. Report pictures a second for backward films as well, for both renderers, without adding a bar that could fail the run.

FramesPerSecond puts a StateCursor at `subject.steps / 2` and then alternates DrawInto with `cursor.Next()`, FRAMES times. MeasureFilm calls it once for the viewer's pictures and once for floorplans, so both film figures describe forward play. StateCursor also has Previous, which works differently: it reverses changes that it has kept, and where none are kept it restarts from an earlier moment and goes forward from there. A slowdown in that path would leave both present figures unchanged.

I want the same loop to run in either direction, because then the two figures differ only in how the cursor moves. A second function would repeat the setup and the timing and could drift away from the first. A small enum says at the call what a bare `true` would not, and a default of forward leaves the two existing calls as they are. Asking StateReader for each earlier step would be simpler, but it would measure random questions instead of the cursor. The backward film starts with a cursor that has just been placed, so the cost of its first restarts is part of the figure. I think that is right, since somebody who jumps to a moment and plays back from it pays that cost too.

The new figures go through Note, not AtLeast. I have no measured basis for a bar, and a missed bar changes the exit status of the benchmark. The two forward lines keep their bar of 60.

The backward film needs FRAMES steps before the middle, so the comment at RECORDS has to name both sides. With 1000 steps the middle is 500: the forward film draws steps 500 to 739, as it does today, and the backward one draws 500 down to 261 and ends with the cursor at 260. With 300 steps the middle is 150, so going back reaches step 0 after 150 moves. The next Previous returns false, and Require stops with "the trace is too short", the same message that the forward film gives. A run on the usual trace should show two more lines after the floorplan film and the same count of lines not met as the bars alone give.

@@ -27,7 +27,7 @@
 namespace {
 
 // Records in the synthetic trace that the 64 by 64 subject holds; FramesPerSecond needs at least
-// FRAMES steps after its middle.
+// FRAMES steps on either side of its middle.
 constexpr uint64_t RECORDS = 2400000;
 constexpr int REPETITIONS = 15;
 constexpr int FRAMES = 240;
@@ -169,17 +169,22 @@
   Note("  the state", times[0].elapsed * 1e3, "ms");
 }
 
-// Draws FRAMES consecutive steps from the middle of the trace, moving the cursor with Next rather
-// than asking for each step anew. The trace must hold at least steps/2 + FRAMES steps, or Require
-// stops with the message given.
-double FramesPerSecond(const Subject& subject, MomentRenderer& renderer) {
+// Which way a film goes through the trace.
+enum class Direction { FORWARD, BACK };
+
+// Draws FRAMES consecutive steps from the middle of the trace, moving the cursor with Next, or with
+// Previous where the film goes back, rather than asking for each step anew. The trace must hold at
+// least FRAMES steps on that side of its middle, or Require stops with the message given.
+double FramesPerSecond(const Subject& subject, MomentRenderer& renderer,
+                       Direction direction = Direction::FORWARD) {
   StateCursor cursor(*subject.trace, *subject.index, subject.shape);
   Require(cursor.MoveToStep(subject.steps / 2, 0));
   std::vector<Pixel> pixels;
   const Time time = Measure([&] {
     for (int i = 0; i < FRAMES; ++i) {
       Require(renderer.DrawInto(cursor.State(), pixels));
-      Require(Value(cursor.Next()), "the trace is too short");
+      Require(Value(direction == Direction::BACK ? cursor.Previous() : cursor.Next()),
+              "the trace is too short");
     }
   });
   // Elapsed time is in seconds, as the printouts multiply it by 1e3 for ms, so 240 frames in 2 s
@@ -195,6 +200,10 @@
   view.size = size;
   const auto floorplan = Value(FloorplanRenderer::Open(subject.shape, view));
   AtLeast("  of floorplans", FramesPerSecond(subject, *floorplan), "", 60);
+  // These have no bar. Each begins with a cursor that has kept no changes yet, so what it costs to
+  // start from an earlier moment is in the figure.
+  Note("  backwards", FramesPerSecond(subject, *viewer, Direction::BACK), "");
+  Note("  of floorplans, backwards", FramesPerSecond(subject, *floorplan, Direction::BACK), "");
 }
 
 // The large subject lives only inside MeasureFlatView, so its trace is removed before the small
